The private folder tests try several unsafe folders at the preferred place, but the fallback is either absent from the host's settings or simply missing on disk. So nothing in them notices if the program accepts a fallback that others can read, and only the "file instead of a folder" case checks the reason given at a refused start. Please cover the same range of states at the fallback place, and check the reported reason for every unsafe state when there is no fallback. Also cover a folder open to the group only, a link to the user's own private folder, and a missing parent folder. Existing checks must stay.

The table `kFolderStates` describes what the program may find where its private folder should be, and `FolderStateCase` runs the program once per state. Each entry except `Missing` plants something at `cache / "pomurino"`, and every entry says through `preferred_used` whether the program may use that place, and checks what is left there. When the preferred folder is unsafe, the test expects the work file in `fallback()` and expects that folder to have mode 0700 and be empty at the end.

The weakness is that the fallback is always in the easiest state. No table entry plants anything under the `runtime` folder, so the program has to make the fallback itself each time. If the program checked the preferred folder strictly but took any fallback it could open, these cases would still pass.

The second weakness is the reason for a refusal. `preferred_used` is a plain bool, so the table cannot say why a folder is unsafe. Only `WithoutASafeFolderStartUpStopsNamingTheFolder` looks at the report, and it plants a file and looks for one Japanese text. A folder open to others, a link or a folder of another user could be reported with the wrong reason, and no check would fail.

The program promises more than these tests use. As I know it, it takes the first of the preferred folder and the fallback that passes one common check, and otherwise it reports the preferred folder and its problem. The possible problems are the values of `FolderProblem`, and `FolderProblemText` gives the wording the user reads.

The cause of the first gap is in the signature of `make`. It receives the cache folder and appends the name `pomurino` itself, so a state can only exist at the preferred place. If `make` receives the final path instead, the same entry can be planted at either place. `check_left` already takes `place`, so it needs no change for this.

I considered a second table for the fallback, or a few separate `TEST_F` cases. Both would repeat the setup code and could drift away from the first table, although the point is that one set of rules holds at both places. One table with three tests over it says this directly, and a state added later gets all three tests at once.

For the expected result I replace the bool with `std::optional<FolderProblem>`. An empty value means that the folder is safe, and any other value is the reason for refusing it. The old information is still there, because whether the preferred folder is used is the same question as whether the problem is empty. The table cannot contradict itself, as it could if it had a bool and a reason side by side.

The checks on a run come in two forms, so they become two helpers in `PrivateFolderTest`. One expects an orderly end with code 0, no fatal report, the work file in a given folder and mode 0600. The other expects a non-zero code, exactly one report that contains the preferred path and a given text, and no dialogs. The second helper takes the text as a string on purpose: the existing fixed case keeps its literal "フォルダではありません", which pins the wording, while the table cases pass the result of `FolderProblemText`.

Take `OwnReadableByAll` as an example. Under the present lines the program finds a folder of mode 0755 in the cache, uses the fallback, and the test confirms that 0755 is unchanged. Under the new lines that run stays, and two more follow. With a file at the preferred place and the 0755 folder at the fallback place, the start must stop with one report that names the preferred folder and the `kNotAFolder` text, and the fallback must still be 0755 and empty. With the 0755 folder at the preferred place and no fallback, the report must contain the `kOpenToOthers` text.

For a safe state such as `OwnPrivate`, the new runs must not expect a stop. With the file at the preferred place, the work file has to appear in the planted fallback, and with no fallback configured it has to appear in the preferred folder. I let both tests branch on the problem instead of skipping the safe states. This also rules out a program that refuses too much, for example one that stops whenever the fallback setting is empty.

Three states are worth adding to the table. A folder of mode 0750 separates group access from access by everybody, because both existing open modes, 0755 and 0777, give rights to the group and to others alike. A link to a private folder of the same user shows that the link itself is the reason for refusal; the existing link leads to another user's folder of mode 0777, which would be refused for other reasons too. The third state removes the parent folder, which the program has to make again without access for others.

For the parent folder I check only that the group and other bits are zero, not that the mode is exactly 0700. Missing parents are made with 0700 less the umask, so an unusual umask could take away owner bits as well. The folder itself is still checked for exactly 0700. Removing the parent is safe at either place, because the cache and runtime folders are empty at that point.

The states made by a second user need root, as they do today. Planting moves into `Plant`, which returns false when the process is not root, and the test then skips with the same message as before. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in. When root hands the test's folder over, the file at the preferred place changes owner as well, but it is still a file, so the expected reason does not change.

A small `MakeFolder` helper creates a folder and then sets its mode with `chmod`, so the umask cannot alter a planted state. What these tests should pin down is that both places follow the same rules, that each refusal gives its own reason, and that an unsafe folder is left as it was. The program itself needs no change, because all of this follows from how it already describes its folder check.

@@ -1,15 +1,18 @@
 // The private folder of the work file: which folder the program uses for
-// each state it may find, and what it leaves there; work files of an earlier
-// run; a conversion whose old work file cannot go.
+// each state it may find at the preferred place or at the fallback, and what
+// it leaves there; work files of an earlier run; a conversion whose old work
+// file cannot go.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "flow/program_fixture.h"
 #include "image/bmp_file.h"
 #include "support/other_user.h"
+#include "system/private_folder.h"
 
 namespace pomurino::testing {
 namespace {
@@ -32,6 +35,12 @@
 bool IsEmptyFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error) && fs::is_empty(path, error);
+}
+
+// Makes a folder of exactly this mode, whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  ::mkdir(path.c_str(), 0700);
+  ::chmod(path.c_str(), mode);
 }
 
 class PrivateFolderTest : public ProgramFlow {
@@ -63,6 +72,29 @@
     });
   }
 
+  // Runs the program to its orderly end: the work file was in `used`, for
+  // this user only.
+  void RunAndExpectTheWorkFileIn(const fs::path& used) {
+    LoadAJpegAndLookAtTheWorkFile();
+    PressEntry(MenuEntry::kExit);  // the end that removes the work file
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(host_.fatal_reports().empty());
+    EXPECT_EQ(work_folder_, used);
+    EXPECT_EQ(work_mode_, 0600u);
+  }
+
+  // Runs the program, which must stop before its menu with one report that
+  // names the preferred folder and says `problem`.
+  void RunAndExpectAStopNaming(const std::string& problem) {
+    LoadAJpegAndLookAtTheWorkFile();
+    EXPECT_NE(Run(), 0);
+    ASSERT_EQ(host_.fatal_reports().size(), 1u);
+    const std::string& report = host_.fatal_reports().front();
+    EXPECT_NE(report.find(preferred().string()), std::string::npos) << report;
+    EXPECT_NE(report.find(problem), std::string::npos) << report;
+    EXPECT_TRUE(host_.dialogs().empty()) << "the menu never ran";
+  }
+
   fs::path work_folder_;
   mode_t work_mode_ = 0;
 };
@@ -72,8 +104,9 @@
 struct FolderState {
   const char* name;
   bool made_by_other_user;  // planted by the second user, which needs root
-  std::function<void(const fs::path& cache, const fs::path& theirs)> make;
-  bool preferred_used;
+  // Makes the state at `place`; `theirs` is where a link may lead.
+  std::function<void(const fs::path& place, const fs::path& theirs)> make;
+  std::optional<FolderProblem> problem;  // why it is refused; nullopt: it is safe
   // What the folder's place holds after the run.
   std::function<void(const fs::path& place, const fs::path& theirs)> check_left;
 };
@@ -83,61 +116,77 @@
 }
 
 const FolderState kFolderStates[] = {
-    {"Missing", false, [](const fs::path&, const fs::path&) {}, true,
+    {"Missing", false, [](const fs::path&, const fs::path&) {}, std::nullopt,
      [](const fs::path& place, const fs::path&) {
        EXPECT_EQ(ModeOf(place) & 07777, 0700u) << "made private";
        EXPECT_TRUE(IsEmptyFolder(place)) << "the work file goes at the end";
      }},
+    {"MissingWithItsParent", false,
+     [](const fs::path& place, const fs::path&) { fs::remove(place.parent_path()); },
+     std::nullopt,
+     [](const fs::path& place, const fs::path&) {
+       EXPECT_EQ(ModeOf(place.parent_path()) & 0077, 0u) << "the parent is closed to others too";
+       EXPECT_EQ(ModeOf(place) & 07777, 0700u);
+       EXPECT_TRUE(IsEmptyFolder(place));
+     }},
     {"OwnPrivate", false,
-     [](const fs::path& cache, const fs::path&) { ::mkdir((cache / "pomurino").c_str(), 0700); },
-     true,
+     [](const fs::path& place, const fs::path&) { MakeFolder(place, 0700); },
+     std::nullopt,
      [](const fs::path& place, const fs::path&) {
        EXPECT_EQ(ModeOf(place) & 07777, 0700u);
        EXPECT_TRUE(IsEmptyFolder(place));
      }},
     {"OwnReadableByAll", false,
-     [](const fs::path& cache, const fs::path&) {
-       ::mkdir((cache / "pomurino").c_str(), 0700);
-       ::chmod((cache / "pomurino").c_str(), 0755);
+     [](const fs::path& place, const fs::path&) { MakeFolder(place, 0755); },
+     FolderProblem::kOpenToOthers,
+     [](const fs::path& place, const fs::path&) {
+       EXPECT_EQ(ModeOf(place) & 07777, 0755u) << "an existing folder is never changed";
+       EXPECT_TRUE(IsEmptyFolder(place));
+     }},
+    {"OwnReadableByTheGroup", false,
+     [](const fs::path& place, const fs::path&) { MakeFolder(place, 0750); },
+     FolderProblem::kOpenToOthers,
+     [](const fs::path& place, const fs::path&) {
+       EXPECT_EQ(ModeOf(place) & 07777, 0750u);
+       EXPECT_TRUE(IsEmptyFolder(place));
+     }},
+    {"WritableByAll", false,
+     [](const fs::path& place, const fs::path&) { MakeFolder(place, 0777); },
+     FolderProblem::kOpenToOthers,
+     [](const fs::path& place, const fs::path&) {
+       EXPECT_EQ(ModeOf(place) & 07777, 0777u);
+       EXPECT_TRUE(IsEmptyFolder(place));
+     }},
+    {"SymlinkToOwnPrivateFolder", false,
+     [](const fs::path& place, const fs::path& target) {
+       MakeFolder(target, 0700);
+       fs::create_directory_symlink(target, place);
      },
-     false,
-     [](const fs::path& place, const fs::path&) {
-       EXPECT_EQ(ModeOf(place) & 07777, 0755u) << "an existing folder is never changed";
-       EXPECT_TRUE(IsEmptyFolder(place));
-     }},
-    {"WritableByAll", false,
-     [](const fs::path& cache, const fs::path&) {
-       ::mkdir((cache / "pomurino").c_str(), 0700);
-       ::chmod((cache / "pomurino").c_str(), 0777);
+     FolderProblem::kSymbolicLink,
+     [](const fs::path& place, const fs::path& target) {
+       EXPECT_TRUE(fs::is_symlink(place));
+       EXPECT_TRUE(IsEmptyFolder(target)) << "no link is followed, not even to a safe folder";
+     }},
+    {"SymlinkToAnotherUsersFolder", true,
+     [](const fs::path& place, const fs::path& theirs) {
+       MakeFolder(theirs, 0777);
+       fs::create_directory_symlink(theirs, place);
      },
-     false,
-     [](const fs::path& place, const fs::path&) {
-       EXPECT_EQ(ModeOf(place) & 07777, 0777u);
-       EXPECT_TRUE(IsEmptyFolder(place));
-     }},
-    {"SymlinkToAnotherUsersFolder", true,
-     [](const fs::path& cache, const fs::path& theirs) {
-       ::mkdir(theirs.c_str(), 0700);
-       ::chmod(theirs.c_str(), 0777);
-       fs::create_directory_symlink(theirs, cache / "pomurino");
-     },
-     false,
+     FolderProblem::kSymbolicLink,
      [](const fs::path& place, const fs::path& theirs) {
        EXPECT_TRUE(fs::is_symlink(place));
        EXPECT_TRUE(IsEmptyFolder(theirs)) << "nothing lands in the other user's folder";
      }},
     {"OwnedByAnotherUser", true,
-     [](const fs::path& cache, const fs::path&) { ::mkdir((cache / "pomurino").c_str(), 0700); },
-     false,
+     [](const fs::path& place, const fs::path&) { MakeFolder(place, 0700); },
+     FolderProblem::kOtherOwner,
      [](const fs::path& place, const fs::path&) {
        EXPECT_NE(OwnerOf(place), ::geteuid());
        EXPECT_TRUE(IsEmptyFolder(place));
      }},
     {"AFileInstead", false,
-     [](const fs::path& cache, const fs::path&) {
-       std::ofstream(cache / "pomurino") << "not a folder";
-     },
-     false,
+     [](const fs::path& place, const fs::path&) { std::ofstream(place) << "not a folder"; },
+     FolderProblem::kNotAFolder,
      [](const fs::path& place, const fs::path&) {
        EXPECT_TRUE(fs::is_regular_file(place));
        EXPECT_EQ(fs::file_size(place), 12u);
@@ -145,31 +194,57 @@
 };
 
 class FolderStateCase : public PrivateFolderTest,
-                        public ::testing::WithParamInterface<FolderState> {};
+                        public ::testing::WithParamInterface<FolderState> {
+ protected:
+  fs::path theirs() const { return folder_ / "theirs"; }
+
+  // Makes the case's state at `place`; false when that takes root.
+  bool Plant(const fs::path& place) {
+    const FolderState& state = GetParam();
+    if (!state.made_by_other_user) {
+      state.make(place, theirs());
+      return true;
+    }
+    if (::geteuid() != 0) return false;
+    // The test's folder goes to the second user, who plants its folder.
+    RunUnprivileged(folder_, [&] { state.make(place, theirs()); });
+    return true;
+  }
+};
 
 TEST_P(FolderStateCase, UsesOnlyASafeFolderAndLeavesTheOtherAsItWas) {
-  const FolderState& state = GetParam();
-  const fs::path theirs = folder_ / "theirs";
-  if (state.made_by_other_user) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a second user";
-    // The test's folder goes to the second user, who plants its folder.
-    RunUnprivileged(folder_, [&] { state.make(folder_ / "cache", theirs); });
-  } else {
-    state.make(folder_ / "cache", theirs);
-  }
-
-  LoadAJpegAndLookAtTheWorkFile();
-  PressEntry(MenuEntry::kExit);  // the end that removes the work file
-  ASSERT_EQ(Run(), 0);
-
-  EXPECT_TRUE(host_.fatal_reports().empty());
-  EXPECT_EQ(work_folder_, state.preferred_used ? preferred() : fallback());
-  EXPECT_EQ(work_mode_, 0600u);
-  state.check_left(preferred(), theirs);
-  if (!state.preferred_used) {
+  if (!Plant(preferred())) GTEST_SKIP() << "only root can make a second user";
+  const bool safe = !GetParam().problem.has_value();
+  RunAndExpectTheWorkFileIn(safe ? preferred() : fallback());
+  GetParam().check_left(preferred(), theirs());
+  if (!safe) {
     EXPECT_EQ(ModeOf(fallback()) & 07777, 0700u);
     EXPECT_TRUE(IsEmptyFolder(fallback()));
   }
+}
+
+TEST_P(FolderStateCase, HoldsTheFallbackToTheSameRules) {
+  std::ofstream(preferred()) << "not a folder";
+  if (!Plant(fallback())) GTEST_SKIP() << "only root can make a second user";
+  if (GetParam().problem) {
+    // The report is about the preferred folder, whatever ails the fallback.
+    RunAndExpectAStopNaming(FolderProblemText(FolderProblem::kNotAFolder));
+  } else {
+    RunAndExpectTheWorkFileIn(fallback());
+  }
+  GetParam().check_left(fallback(), theirs());
+  EXPECT_TRUE(fs::is_regular_file(preferred()));
+}
+
+TEST_P(FolderStateCase, WithoutAFallbackAnUnsafeFolderStopsTheStartWithItsReason) {
+  if (!Plant(preferred())) GTEST_SKIP() << "only root can make a second user";
+  host_.SetFallbackPrivateFolder({});
+  if (GetParam().problem) {
+    RunAndExpectAStopNaming(FolderProblemText(*GetParam().problem));
+  } else {
+    RunAndExpectTheWorkFileIn(preferred());
+  }
+  GetParam().check_left(preferred(), theirs());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FolderStateCase, ::testing::ValuesIn(kFolderStates),
@@ -178,13 +253,7 @@
 TEST_F(PrivateFolderTest, WithoutASafeFolderStartUpStopsNamingTheFolder) {
   std::ofstream(preferred()) << "not a folder";
   host_.SetFallbackPrivateFolder({});
-  LoadAJpegAndLookAtTheWorkFile();
-  EXPECT_NE(Run(), 0);
-  ASSERT_EQ(host_.fatal_reports().size(), 1u);
-  const std::string& report = host_.fatal_reports().front();
-  EXPECT_NE(report.find(preferred().string()), std::string::npos) << report;
-  EXPECT_NE(report.find("フォルダではありません"), std::string::npos) << report;
-  EXPECT_TRUE(host_.dialogs().empty()) << "the menu never ran";
+  RunAndExpectAStopNaming("フォルダではありません");  // the wording itself
 }
 
 // --- Work files of an earlier run ---------------------------------------------------
